The test that checks diagnostics built from error records repeats itself. Its record helper spells out the same line entry twice, and its comparisons append the case name one by one. State each once, so that the two entries cannot drift apart and a new comparison cannot lose its case name. What is checked stays the same.

The helper `record` puts both ends of an error on the same line, but it expresses this by constructing `ZOLT::line_info_t(startLinePosition, 0, line, path)` twice with identical arguments. Nothing ties the two together, so a later change to one of them would silently give the start and the end different lines. The comparison loop has a similar weakness. Seven `EXPECT_EQ` statements each end in `<< c.name`, and a comparison added without that suffix would fail without saying which row it belongs to.

In the helper I build one const `line_info_t` named `entry` and pass it for both ends. `ZOLT::error_t` has a constructor that takes const references and copies them, so the record owns its data and does not depend on the local variable. The temporaries select the moving constructor today, but both constructors fill the same members. For `record(200, 1, "", 204, 209)`, the start and end entries both hold position 200, offset 0, line 1 and an empty path, before and after the change.

In the loop I put `SCOPED_TRACE(c.name)` ahead of the comparisons. Google Test then attaches the name to any failure in the rest of that iteration, and the trace ends with the iteration, so one row's name cannot leak into the next. Comparing the whole `Diagnostic` at once would be shorter, but the struct declares no equality operator, and a single combined result would not say directly which member differs. Separate comparisons keep that detail.

The only visible difference is in the failure output. Suppose `d.endColumn` is 9 and `e.endColumn` is 10 in a row named "one-line query". Today the name follows the two values as a message. Afterwards it appears in the trace section of the same failure, with the location of the `SCOPED_TRACE` line. The values and the failing expression are still reported, and the remaining comparisons still run. No new case is needed, because the same seven members are compared with the same expected values.

@@ -185,9 +185,8 @@
 // starting at 200 is column 5.
 ZOLT::error_t record(uint32_t startLinePosition, uint32_t line, const std::string& path, uint32_t from,
                      uint32_t to) {
-    return ZOLT::error_t(ZOLT::line_info_t(startLinePosition, 0, line, path),
-                         ZOLT::line_info_t(startLinePosition, 0, line, path), ZOLT::position_t(from, to),
-                         "$msg", "(ctx)");
+    const ZOLT::line_info_t entry(startLinePosition, 0, line, path);
+    return ZOLT::error_t(entry, entry, ZOLT::position_t(from, to), "$msg", "(ctx)");
 }
 
 TEST(PlotSeries, ColoursOfSimulatedRuns) {
@@ -253,13 +252,14 @@
     for (const auto& c : cases) {
         const auto d = protocol::Diagnostic::fromRecord(c.error, c.source);
         const auto& e = c.expected;
-        EXPECT_EQ(d.path, e.path) << c.name;
-        EXPECT_EQ(d.beginLine, e.beginLine) << c.name;
-        EXPECT_EQ(d.beginColumn, e.beginColumn) << c.name;
-        EXPECT_EQ(d.endLine, e.endLine) << c.name;
-        EXPECT_EQ(d.endColumn, e.endColumn) << c.name;
-        EXPECT_EQ(d.message, e.message) << c.name;
-        EXPECT_EQ(d.context, e.context) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(d.path, e.path);
+        EXPECT_EQ(d.beginLine, e.beginLine);
+        EXPECT_EQ(d.beginColumn, e.beginColumn);
+        EXPECT_EQ(d.endLine, e.endLine);
+        EXPECT_EQ(d.endColumn, e.endColumn);
+        EXPECT_EQ(d.message, e.message);
+        EXPECT_EQ(d.context, e.context);
     }
 }
 
